The authorization tests say little about what a request does beyond its returned status. A user without rights is checked only for reading the status without a limit, so a request by such a user, and either call with a limit, could go wrong unnoticed. Nothing checks that a request leaves existing files and folders as they are, that it creates missing folders below a link, or that a slow answer within the limit still counts. Please cover these cases. The tool makes folders in people's libraries, so it must create only what is missing.

The weakest spot is the loop over folders that another user cannot list or search. It runs `authorizationStatusOf(path)` through `testing::runAsNobody` and compares one number per path. That covers one of four entry points: the header also declares `requestAccessTo`, and both functions have an overload that takes a `shareStall` limit. File permissions matter most to the function that creates folders, yet no request runs there as a user whom permissions can stop.

The request checks around `is_directory(root)` have a similar gap. The message for the "plain" file says that an existing file is left alone, but the check beneath it looks only at the status, which is 1. An implementation that emptied the file and then answered 1 would pass that check. The status describes what stands at the root afterwards, so it cannot prove that nothing was touched. For that I have to compare the folder's names and the files' bytes.

The third gap is in `judgedWithin`. The present judges either answer immediately or call `pause` forever. An implementation that waited only a few milliseconds, whatever limit it was given, would probably pass the first group, and only the elapsed-time check on the endless judge would catch it. No check says that an answer which takes a while is still used. That is the ordinary case for a slow share, and losing the answer there would turn a denied root into an authorized one.

I start with the user without rights, because the other checks there build on it. Every call needs the same cast from `AuthorizationStatus` to the `int` that `runAsNobody` passes on. Writing that out for four calls per path would bury the calls being compared, so I put it into a small helper, `statusAsNobody`, which takes the judging function. It keeps the -1 that `runAsNobody` returns when the child fails, and no expected status equals -1, so a failed switch of user cannot look like a pass.

With the helper, the loop asks all four questions of each path and expects the same number from each. Take "noSearch" with mode 0744. Today it gives one comparison, 2 from the plain status call. Afterwards, the status with a limit of 10 seconds and the request with and without that limit must give 2 as well. The request has nothing to create because the folder exists, so it should simply report what it finds.

The path "inner" below "closed" is the more interesting input. The folder does not exist, but `stat` is refused at "closed", so the status is 2 and not 0. A request as nobody cannot create it either, and it must still answer 2. After the loop I check, as root, that "inner" does not exist. The test process can look inside "closed", so this check really tells whether something was made there.

Next, I want the two outcomes of a request for a root that really is missing. In a folder with mode 0777, nobody may create "a/Pictures", and the expected status is 3. In a folder with mode 0755 owned by root, creation is refused, but the lookup succeeds and finds nothing. The header promises 0 for a root that does not exist, so the answer is 0 and not 2. It is easy to expect "denied" there, which is why I put a comment beside it. These two folders get their modes from an explicit `chmod`, because I do not know whether `openForEveryone` also makes the fixture root writable, and the result must not depend on that.

In this test, the calls with and without a limit use different folders, "a" and "b", in the writable case. If both used the same one, the second call would find the folder already made and prove nothing about creation. In the read-only folder both can ask for the same path, since neither may create it, and an empty listing afterwards covers both of them.

For roots that already exist, I add a test with a folder, a link to it, a file, a link to that file, and a link that points to itself. The expected statuses are 3, 3, 1, 1 and 1. The self-link is worth including because `stat` fails on it without the root being missing, so a request has no reason to create anything. Each root is requested through both overloads. Afterwards the entry names of the base folder must equal the list taken before, the file must still hold "bytes", and the file inside the folder must still hold "kept".

I leave a dangling link out of that table on purpose. Its root counts as missing, and the header does not say whether a request should create the link's target or fail because the link's own name is taken. A test would fix a choice that nobody has stated. A link among the parents is different: the system resolves it like any folder. So in the creation test I link to the root that was just made, ask for "link/sub/Pictures", and expect status 3 and a real directory at "sub/Pictures" below that root.

For the slow answer, I use a judge that sleeps for 200 milliseconds and then returns 2, under a limit of 10 seconds. If `judgedWithin` gives up too early, the result is 3, which the mismatch reveals. As with the other answering judges, it returns -1 if it runs in the test process, so the 2 also proves that the child answered. The wide gap between 200 milliseconds and 10 seconds keeps the check stable on a loaded machine, and the cost is a fifth of a second.

The new code needs `<functional>` for the helper's parameter and `<thread>` for the sleep. The comment at the top and the one above the child-process test describe what is covered, so both have to mention the new cases. The existing expectations stay, including the plain status for each restricted path, which now goes through the helper. The two tests that switch users still skip when the run is not root, because permissions cannot be exercised otherwise.

@@ -1,13 +1,17 @@
 /*
- * Checks the status for each state a root can be in, the creation of a missing root, the call
- * through a child process and the view of a user without rights. Numbers are compared directly: 0
- * not determined, 1 restricted, 2 denied, 3 authorized.
+ * Checks the status for each state a root can be in, the creation of a missing root and what a
+ * request leaves alone, the call through a child process, and what a user without rights is told
+ * and can create. Numbers are compared directly: 0 not determined, 1 restricted, 2 denied, 3
+ * authorized.
  */
 #include "folderlib/authorization.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <functional>
+#include <thread>
 
 #include "folderlib/test_support/folder_fixture.h"
 
@@ -16,6 +20,11 @@
 
 using namespace std::chrono_literals;
 using testing::FolderFixture;
+
+// The status `judge` gives when run as a user without rights; -1 when that child failed.
+int statusAsNobody(const std::function<photos::AuthorizationStatus()>& judge) {
+  return testing::runAsNobody([&] { return static_cast<int>(judge()); });
+}
 
 TEST(Authorization, StatusFollowsTheStateOfTheRoot) {
   FolderFixture fixture;
@@ -58,6 +67,10 @@
   EXPECT_EQ(authorizationStatusOf(root), 0);
   EXPECT_EQ(requestAccessTo(root), 3);
   EXPECT_TRUE(std::filesystem::is_directory(root));
+  // Below a link, the missing folders are made in the folder it leads to.
+  fixture.link(root.string(), "link");
+  EXPECT_EQ(requestAccessTo(fixture.root() / "link/sub/Pictures"), 3);
+  EXPECT_TRUE(std::filesystem::is_directory(root / "sub/Pictures"));
 
   fixture.write("plain");
   EXPECT_EQ(requestAccessTo(fixture.root() / "plain"), 1) << "an existing file is left alone";
@@ -70,8 +83,32 @@
   EXPECT_TRUE(std::filesystem::is_directory(bounded));
 }
 
-// Each answer comes back from the child as given; a judge that never answers lets the tool go on
-// to read the root, as for any folder of a share that stopped answering.
+// The status alone cannot show that nothing was touched, so names and contents are compared too.
+TEST(Authorization, RequestLeavesAnExistingRootAsItIs) {
+  FolderFixture fixture;
+  const auto base = fixture.root();
+  const auto file = fixture.write("file.jpg", "bytes");
+  const auto folder = fixture.makeFolder("folder");
+  const auto kept = fixture.write("folder/kept.jpg", "kept");
+  fixture.link(folder.string(), "linkToFolder");
+  fixture.link(file.string(), "linkToFile");
+  fixture.link((base / "loop").string(), "loop");
+  const auto before = testing::sortedEntryNames(base);
+
+  for (const auto& [root, status] :
+       {std::pair{folder, 3}, std::pair{base / "linkToFolder", 3}, std::pair{file, 1},
+        std::pair{base / "linkToFile", 1}, std::pair{base / "loop", 1}}) {
+    EXPECT_EQ(requestAccessTo(root), status) << root;
+    EXPECT_EQ(requestAccessTo(root, 10s), status) << root << " with a limit";
+  }
+  EXPECT_EQ(testing::sortedEntryNames(base), before);
+  EXPECT_EQ(testing::readFileBytes(file), "bytes");
+  EXPECT_EQ(testing::readFileBytes(kept), "kept");
+}
+
+// Each answer comes back from the child as given, a slow one too while the limit lasts; a judge
+// that never answers lets the tool go on to read the root, as for any folder of a share that
+// stopped answering.
 TEST(Authorization, JudgedInAChildThatMayNeverAnswer) {
   const pid_t self = ::getpid();
   for (const photos::AuthorizationStatus status : {0, 1, 2, 3}) {
@@ -79,6 +116,14 @@
     // answered.
     EXPECT_EQ(judgedWithin([&] { return ::getpid() == self ? -1 : status; }, 10s), status);
   }
+  // Giving up on a slow answer before the limit would show as 3.
+  EXPECT_EQ(judgedWithin(
+                [&]() -> photos::AuthorizationStatus {
+                  std::this_thread::sleep_for(200ms);
+                  return ::getpid() == self ? -1 : 2;
+                },
+                10s),
+            2);
   const auto started = std::chrono::steady_clock::now();
   EXPECT_EQ(judgedWithin(
                 []() -> photos::AuthorizationStatus {
@@ -109,10 +154,35 @@
   for (const auto& [path, status] :
        {std::pair{fixture.root(), 3}, std::pair{listable, 2}, std::pair{searchable, 2},
         std::pair{closed, 2}, std::pair{closed / "inner", 2}}) {
-    EXPECT_EQ(testing::runAsNobody([&] { return static_cast<int>(authorizationStatusOf(path)); }),
-              status)
-        << path;
+    EXPECT_EQ(statusAsNobody([&] { return authorizationStatusOf(path); }), status) << path;
+    EXPECT_EQ(statusAsNobody([&] { return authorizationStatusOf(path, 10s); }), status)
+        << path << " with a limit";
+    EXPECT_EQ(statusAsNobody([&] { return requestAccessTo(path); }), status)
+        << path << " requested";
+    EXPECT_EQ(statusAsNobody([&] { return requestAccessTo(path, 10s); }), status)
+        << path << " requested with a limit";
   }
+  EXPECT_FALSE(std::filesystem::exists(closed / "inner"));
+}
+
+TEST(Authorization, ARequestMakesFoldersOnlyWhereThisUserMayWrite) {
+  if (!testing::canSwitchUser()) GTEST_SKIP() << "needs root to act as another user";
+  FolderFixture fixture;
+  testing::openForEveryone(fixture.root());
+  const auto writable = fixture.makeFolder("writable");
+  const auto readOnly = fixture.makeFolder("readOnly");
+  ::chmod(writable.c_str(), 0777);
+  ::chmod(readOnly.c_str(), 0755);
+
+  EXPECT_EQ(statusAsNobody([&] { return requestAccessTo(writable / "a/Pictures"); }), 3);
+  EXPECT_TRUE(std::filesystem::is_directory(writable / "a/Pictures"));
+  EXPECT_EQ(statusAsNobody([&] { return requestAccessTo(writable / "b/Pictures", 10s); }), 3);
+  EXPECT_TRUE(std::filesystem::is_directory(writable / "b/Pictures"));
+
+  // Creation is refused, but the check afterwards can see that the root is missing: 0, not 2.
+  EXPECT_EQ(statusAsNobody([&] { return requestAccessTo(readOnly / "a/Pictures"); }), 0);
+  EXPECT_EQ(statusAsNobody([&] { return requestAccessTo(readOnly / "a/Pictures", 10s); }), 0);
+  EXPECT_TRUE(testing::sortedEntryNames(readOnly).empty());
 }
 
 }  // namespace
